The text layout code splits text twice with the same hand-written scan, once at newlines and once at spaces. Each scan carries its own comment about why an empty piece must still come out, so a fix to one can miss the other. Wrapping also builds each output line as a separate string, although that line is always an unbroken stretch of the decoded text. Please have the splitting rule stated once and have wrapping stop copying text. Line breaks, kept spaces, carriage return handling, widths and glyph placement must stay exactly as they are.

Two loops here do the same job. `BreakLine` walks `line` with `start`, finds the next `U' '`, clamps the result with `std::min`, takes a `substr` and moves `start` to `end + 1`. `LayOutText` does the same over `all` with `U'\n'`. Both depend on the same subtle bound, `start <= size`, which lets an empty input through once and yields an empty piece after a trailing separator. The comment in `LayOutText` even refers back to `BreakLine` to explain it. That is one rule written twice, and changing the bound in only one loop would make newlines and spaces behave differently.

The second awkwardness is ownership. `BreakLine` assembles `current` as a `std::u32string`, appending a space and a word at a time, and moves it into `out`. But the words come from `line` in order with exactly one space between neighbours, so what it assembles is always a contiguous range of `line`. The only character ever left out is the space at a break, and that one falls between two output lines.

What prevents views today is the `hard` string in `LayOutText`. It is a copy made for each newline-separated piece so that `std::erase` can drop `U'\r'` from it, and it dies at the end of the iteration. A view into it would dangle as soon as the next piece is processed. Erasing `U'\r'` from `all` once, before any splitting, removes that obstacle. The order of the two steps does not matter to the result, because erasing carriage returns neither adds nor removes a `U'\n'`, and every piece used to lose all its carriage returns anyway.

So I add one small template, `ForEachPiece`, which owns the scan and its `<=` bound and hands each piece to a callable as a `std::u32string_view`. `BreakLine` and `LayOutText` both use it, and the lines become views into `all`. I prefer a callable to a function that returns a vector of pieces, because both loops consume each piece immediately and a list of words would be one more container to fill. The callable also lets the body of `BreakLine` keep its shape, with its state captured by reference.

Extending `current` then means keeping its start and growing its size by `1 + word.size()`, the 1 being the space. This is valid because `current` always ends just before the separator that precedes `word`: it is either the previous word itself or a view already extended to that word's end. I do keep the `first` flag. With a leading space the first word is empty, and testing `current` for emptiness would wrongly treat the second word as the first and lose that space.

Take "ab cd ef" with an advance of 10 for every character, the space included, and a width of 50. Under the present code `current` becomes "ab" with width 20, then "ab cd" because 20 + 10 + 20 is 50, which is not greater than 50. For "ef" the sum is 80, so "ab cd" is pushed and "ef" follows as the last line. Under the new code `current` is a view at offset 0 with size 2, then size 5, which is pushed, and the last view starts at offset 6 with size 2. The contents and the break are the same.

For the newline side, take "a\r\nb\n". Today the pieces are "a\r", "b" and an empty one, and erasing the carriage return gives the lines "a", "b" and an empty line. In the new version `all` becomes "a\nb\n" first, and the split gives the same three pieces. A text whose decoded form is empty still produces one empty line, since `ForEachPiece` calls its callable once for an empty input. The layout relies on `lines` never being empty, so I keep that fact in the comment beside the vector.

I leave the wrapping condition, `currentWidth + space + w > width`, in its present form. Turning it round to ask whether a word fits would let the branches collapse a little further, but the two forms disagree when a width is not a number, and extreme font sizes could probably produce one. The running sum also keeps its order of additions, so rounding cannot shift a break.

The new obligation is lifetime. `all` can no longer be `const`, because the erase modifies it, yet it must not change once `lines` holds views into it. Both are locals of `LayOutText` and `all` is declared first, so it outlives the views, and the comment states the constraint. In the placing loop `line` becomes a view taken by value, and `m.Width(line)` already accepts one. `TextLayout` holds glyph rectangles, not text, so no view escapes to a caller.

Since the behaviour is meant to be identical, the existing layout tests and the fuzz target that calls `LayOutText` are the main safety net. The cases worth pinning are the ones the shared scan must honour: a leading space, two spaces in a row, a trailing space, a trailing newline, a text made only of "\r", and a carriage return in the middle of a wrapped line. Each should be checked for its line count and glyph positions. Running the fuzz target under an address sanitizer would be a good check that no view outlives its text.

@@ -77,24 +77,34 @@
   }
 };
 
-// Greedy: as many words on a line as fit in `width`; a line holds at least one word.
+// Calls `use` with each piece of `text` between separators, in order. The pieces are views into
+// the same characters as `text`. Empty pieces count, so a trailing separator is followed by one.
+template <class Use>
+void ForEachPiece(std::u32string_view text, char32_t separator, Use use) {
+  size_t start = 0;
+  // The <= lets an empty text through once, so `use` is always called at least once.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Greedy: as many words on a line as fit in `width`; a line holds at least one word. The lines
+// put in `out` are views into the same characters as `line`.
 void BreakLine(const Measure& m, std::u32string_view line, float width,
-               std::vector<std::u32string>& out) {
+               std::vector<std::u32string_view>& out) {
   if (!(width > 0.0f)) {
     out.emplace_back(line);
     return;
   }
   const float space = m.Advance(U' ');
-  std::u32string current;
+  std::u32string_view current;
   float currentWidth = 0.0f;
   // A flag rather than a test for an empty current: a leading space makes the first word empty,
   // and that space must still be kept.
   bool first = true;
-  size_t start = 0;
-  // The <= lets an empty line through once, so it still yields one empty output line.
-  while (start <= line.size()) {
-    const size_t end = std::min(line.find(U' ', start), line.size());
-    const std::u32string_view word = line.substr(start, end - start);
+  ForEachPiece(line, U' ', [&](std::u32string_view word) {
     const float w = m.Width(word);
     if (first) {
       current = word;
@@ -103,17 +113,16 @@
     } else if (currentWidth + space + w > width) {
       // The space at the break is dropped. Words 40 and 50 wide with a space of 10 share a line at
       // width 100, but break at 99.
-      out.push_back(std::move(current));
+      out.push_back(current);
       current = word;
       currentWidth = w;
     } else {
-      current += U' ';
-      current += word;
+      // In `line` the word follows current after one space, so a longer view takes in both.
+      current = {current.data(), current.size() + 1 + word.size()};
       currentWidth += space + w;
     }
-    start = end + 1;
-  }
-  out.push_back(std::move(current));
+  });
+  out.push_back(current);
 }
 
 }  // namespace
@@ -124,20 +133,16 @@
   if (!(fontSize > 0.0f) || !std::isfinite(fontSize) || text.empty()) return layout;
   // The max keeps an atlas pixel size of 0 from causing a division by zero.
   const Measure m{atlas, fontSize / static_cast<float>(std::max(atlas.pixelSize, 1))};
-  const std::u32string all = DecodeUtf8(text);
+  std::u32string all = DecodeUtf8(text);
+  // Lets "\r\n" break a line just as '\n' does.
+  std::erase(all, U'\r');
 
-  std::vector<std::u32string> lines;
-  size_t start = 0;
-  // As in BreakLine, <= gives a trailing newline its own empty line. It also ensures that lines is
-  // not empty, which lines.size() - 1 below relies on.
-  while (start <= all.size()) {
-    const size_t end = std::min(all.find(U'\n', start), all.size());
-    std::u32string hard = all.substr(start, end - start);
-    // Lets "\r\n" break a line just as '\n' does.
-    std::erase(hard, U'\r');
-    BreakLine(m, hard, box.width, lines);
-    start = end + 1;
-  }
+  // Views into `all`, which must not change from here on. A trailing newline gets its own empty
+  // line, and even an empty `all` gives one line, so lines is not empty, which lines.size() - 1
+  // below relies on.
+  std::vector<std::u32string_view> lines;
+  ForEachPiece(all, U'\n',
+               [&](std::u32string_view hard) { BreakLine(m, hard, box.width, lines); });
 
   const float ascent = atlas.ascent * m.scale;
   const float descent = atlas.descent * m.scale;
@@ -152,7 +157,7 @@
   // size sharp.
   const float firstBaseline = bottom + layout.height - ascent;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u32string& line = lines[i];
+    const std::u32string_view line = lines[i];
     const float width = m.Width(line);
     layout.width = std::max(layout.width, width);
     // Each baseline is rounded from the exact first one, so rounding errors do not add up down the
